Running webi18n-datapack always writes the pack. Someone who keeps a generated pack around cannot ask whether it still matches what the program would produce now, for example after an ICU upgrade or a hand edit. The only way to find out is to overwrite it or to generate a second copy and compare. Please add `webi18n-datapack --check OUTPUT_DIR`. It should write nothing, name on standard error each pack file that is missing, unreadable or different, and exit with 3 if there is one, otherwise 0. `--check` without a folder should be wrong usage. Plain `webi18n-datapack OUTPUT_DIR` should write the same pack as before.

The program has one mode today. `main` accepts exactly one argument and hands it to `writePack`, which builds an `OutputFolder` and sends every generated text to `folder.write`. The header comment promises that the same ICU gives the same bytes and that nothing depends on time, environment or hash order. That promise is what makes a comparison meaningful, yet the program offers no way to use it. Whoever wants to know whether a pack is current has to replace it or generate a second one elsewhere and compare the two folders.

Two concrete calls show the gap. Suppose the folder `pack` holds a complete pack in which somebody has changed `currencies.xml` by hand. `webi18n-datapack pack` replaces that file and returns 0, so the difference is gone before anyone learns of it. `webi18n-datapack --check pack` has an `argumentCount` of 3 today, fails the test `argumentCount != 2`, prints the usage line and returns 2. With the new mode the second call prints `webi18n-datapack: currencies.xml differs` on standard error, returns 3 and leaves the file as it is.

The obstacle is that generating and writing are interwoven. `writePack` and `writeMessages` both call `folder.write` directly, and the `OutputFolder` constructor creates the folder when it is missing. A check therefore must not construct an `OutputFolder` at all, or it would leave an empty folder behind after a mistyped path. So I separate the production of the files from what happens to them: `makePack` generates everything and passes each name and text to a `FileSink`, a `std::function`. `writePack` supplies a sink that calls `folder.write`, and `checkPack` supplies one that compares.

I consider collecting all files in a vector first and then writing or comparing them. That would work too, but it keeps every message file in memory at once, and in the writing mode it would delay the first write until the whole pack is generated. With the sink, each text is handled as soon as it exists and the files come in the present order. I also reject writing a second pack into a temporary folder and comparing the two, because a check that needs scratch space and cleanup has more ways to fail than one that only reads.

The comparison must be on bytes, so `checkPack` opens each file with `std::ios::binary` and compares the whole content with the generated text. This relies on `OutputFolder::write` storing the content unchanged. That is probably so, since it takes a `std::string_view` of the content, but on a platform that translates line ends in text mode it still has to be checked. A file that cannot be opened is reported as missing or unreadable, in one message, because for the caller both mean that the pack cannot be trusted. The lambda goes on after a finding, so one run names every such file instead of just the first.

If the folder itself does not exist, every file fails to open, every one is named, and the result is 3. I think that is right: the pack is not there, which is a finding of the check and no failure of the program. Files in the folder that the pack does not have are ignored. Administrators may keep files of their own there, and the writing mode does not remove strangers either, so a check that complained about them could not be satisfied by generating the pack again.

The exit code needs its own value. Code 1 already means that something went wrong, with the reason on standard error, and a build script has to tell a stale pack from a failed run. So 3 stands for a pack that is not current, and 1 remains for exceptions. An exception thrown while the check generates the pack reaches the same `catch` in `main`, because the call to `checkPack` sits inside the `try`. The comment on exit codes has to cover both modes, including that code 1 now also applies to a pack that could not be checked.

Argument handling changes in one further respect. Today `webi18n-datapack --check` alone has the right count and would write a pack into a folder called `--check`. With the option in place this is almost certainly a forgotten folder, so it becomes wrong usage and returns 2. Somebody who really wants that folder name can pass `./--check`. Two arguments whose first is not `--check` are still refused with 2, and so are three arguments after the program name. The usage line now shows the option in brackets.

The numbers on standard output stay part of `makePack`, so both modes print them. In the check they describe the pack that was generated for the comparison, while the findings go to standard error, where a script can read them separately. One small shift follows from the split: `start` is now taken after the output folder has been created, so the seconds no longer include that step. This is hardly noticeable, and the figure varies from run to run anyway.

A test should write a pack into a fresh folder, check it and expect 0. It should then append one byte to `currencies.xml`, expect 3 with that name on standard error, and confirm that the appended byte is still there. Deleting one `i18nmessages.xml` should give 3 as well, with its path below the folder in the message, which covers the route through `writeMessages`.

Two more cases belong in the tests. Checking a folder that does not exist should return 3 and must not create it, since that is the reason for keeping `OutputFolder` out of the check. And `--check` alone should return 2 without leaving a folder of that name in the working directory.

@@ -28,15 +28,26 @@
 // <when matches="fr-CA*"> leads to it and stands before fr*; the key kmsgLocaleName_frCA has a text in every message
 // file: "French (Canada)", "Französisch (Kanada)".
 //
-// The same ICU gives the same bytes: nothing depends on time, environment or hash order.
+// The same ICU gives the same bytes: nothing depends on time, environment or hash order. So a pack can be checked:
 //
-// Exit code 0: the pack is written, its numbers are on standard output. 1: it could not be written, the reason is on
-// standard error. 2: wrong usage.
+//     webi18n-datapack --check OUTPUT_DIR
+//
+// writes nothing and compares the files in the folder with those that would be written. Other files are ignored.
+//
+// Exit code 0: the pack is written, or the checked one is current; its numbers are on standard output. 1: it could not
+// be written or checked, the reason is on standard error. 2: wrong usage. 3: the checked pack is not current, the files
+// that are missing, unreadable or different are named on standard error.
 
 #include <chrono>
 #include <exception>
+#include <filesystem>
+#include <fstream>
+#include <functional>
 #include <iomanip>
 #include <iostream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "charactersetlists.h"
 #include "charactersets.h"
@@ -49,33 +60,36 @@
 
 namespace {
 
-size_t writeMessages(const datapack::OutputFolder& folder, const std::vector<datapack::PackLocale>& locales,
+// Takes one file of the pack: its path below the output folder and its text.
+using FileSink = std::function<void(const std::string& name, const std::string& text)>;
+
+size_t writeMessages(const FileSink& sink, const std::vector<datapack::PackLocale>& locales,
                      const std::vector<datapack::InternationalCurrency>& currencies)
 {
     size_t count = 0;
     for (const std::string& language : datapack::messageLanguages()) {
         const datapack::MessageFile file = datapack::messageFile(language, locales, currencies);
-        folder.write("messages/" + language + "/i18nmessages.xml", file.text);
+        sink("messages/" + language + "/i18nmessages.xml", file.text);
         count += file.count;
     }
     return count;
 }
 
-void writePack(const char* outputFolder)
+// Generates the pack, gives each file to the sink as soon as it is made, and prints the numbers.
+void makePack(const FileSink& sink)
 {
     const auto start = std::chrono::steady_clock::now();
-    const datapack::OutputFolder folder(outputFolder);
     const std::vector<datapack::PackLocale> locales = datapack::packLocales();
     const std::vector<datapack::MappingRule> rules = datapack::mappingRules(locales);
     const std::vector<datapack::InternationalCurrency> currencies = datapack::internationalCurrencies();
-    folder.write("localedefinitions.xml", datapack::localeDefinitions(locales));
-    folder.write("localelists.xml", datapack::localeLists(locales));
-    folder.write("localemapping.xml", datapack::localeMapping(rules));
-    folder.write("currencies.xml", datapack::currencyFile(locales, currencies));
-    folder.write("charactersets.xml", datapack::characterSetsFile());
-    folder.write("charactersetlists.xml", datapack::characterSetLists(locales));
-    const size_t messages = writeMessages(folder, locales, currencies);
-    folder.write("config.xml", datapack::packConfiguration());
+    sink("localedefinitions.xml", datapack::localeDefinitions(locales));
+    sink("localelists.xml", datapack::localeLists(locales));
+    sink("localemapping.xml", datapack::localeMapping(rules));
+    sink("currencies.xml", datapack::currencyFile(locales, currencies));
+    sink("charactersets.xml", datapack::characterSetsFile());
+    sink("charactersetlists.xml", datapack::characterSetLists(locales));
+    const size_t messages = writeMessages(sink, locales, currencies);
+    sink("config.xml", datapack::packConfiguration());
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
     std::cout << "locales " << locales.size() << "\nrules " << rules.size() << "\ncurrencies "
               << locales.size() + currencies.size() << "\ncharactersets " << datapack::characterSets().size()
@@ -83,15 +97,46 @@
               << std::fixed << std::setprecision(2) << seconds.count() << "\n";
 }
 
+void writePack(const char* outputFolder)
+{
+    const datapack::OutputFolder folder(outputFolder);
+    makePack([&folder](const std::string& name, const std::string& text) { folder.write(name, text); });
+}
+
+// Whether the folder holds every file of the pack just as it would be written. Names the others on standard error.
+// No OutputFolder here: that would create a missing folder.
+bool checkPack(const std::filesystem::path& folder)
+{
+    bool isCurrent = true;
+    makePack([&folder, &isCurrent](const std::string& name, const std::string& text) {
+        std::ifstream file(folder / name, std::ios::binary);
+        if (!file.is_open()) {
+            std::cerr << "webi18n-datapack: " << name << " is missing or unreadable\n";
+            isCurrent = false;
+            return;
+        }
+        const std::string content{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        if (content != text) {
+            std::cerr << "webi18n-datapack: " << name << " differs\n";
+            isCurrent = false;
+        }
+    });
+    return isCurrent;
+}
+
 }  // namespace
 
 int main(int argumentCount, char** arguments)
 {
-    if (argumentCount != 2) {
-        std::cerr << "usage: webi18n-datapack OUTPUT_DIR\n";
+    const bool isCheck = argumentCount > 1 && std::string_view(arguments[1]) == "--check";
+    if (argumentCount != (isCheck ? 3 : 2)) {
+        std::cerr << "usage: webi18n-datapack [--check] OUTPUT_DIR\n";
         return 2;
     }
     try {
+        if (isCheck) {
+            return checkPack(arguments[2]) ? 0 : 3;
+        }
         writePack(arguments[1]);
     } catch (const std::exception& error) {
         std::cerr << "webi18n-datapack: " << error.what() << "\n";
